The sound tests check the controller in one fixed situation at a time, but the program keeps running while its situation changes. Nothing checks that changed sound settings apply to the next dictation, that sounds after a slow start are not reported as slow too, or that a second, different sound problem is still logged and sounds return once the output works again. A regression in any of these would leave users with the wrong volume, unwanted chimes or a misleading log. Please cover these changes within one run, keeping the existing checks.

The sound tests answer static questions: what plays with sounds off, what is logged when one sound is slow, what is logged when the output cannot play. The controller is long-lived, though. Its `applySettings` is meant to be called at start and after every settings load, and it keeps a set of the sound problems logged so far. State that survives from one sound to the next is where a regression could hide, and these tests barely touch it. So I want cases in which something changes halfway through a run.

The first gap is the settings reload. The check for sounds being off sees an empty list, but those settings are in force from the start. If the controller kept an old volume or an old on/off switch after a reload, that check would still pass. I want one controller to go through three dictations: sounds on at volume 0.4, then sounds off, then sounds on again at volume 1.0.

For the reload I call `applySettings` on the running controller through a small helper. It passes the changed `Config` and takes the environment and dictionary from the controller and both keys from the monitor, so only the settings differ. Calling `start` again would be shorter, but it makes a new controller, and then the test would say nothing about a reload.

I drive whole dictations here rather than calling `playSound` directly. The user cares about the start and stop sounds of the next recording, and this way the test does not depend on where the on/off switch is consulted. Each dictation is one second of speech and the clock then moves on to three seconds after its start. The starts are at 0, 4 and 8 seconds, so the dictations do not overlap. The recorded sounds are cleared before each one, and `settle` runs before they are read, because sounds start on a queue of their own.

The expected values follow directly. The first dictation gives `Tink` and `Pop`, both at 0.4f, the second gives nothing, and the third gives `Tink` and `Pop` at 1.0f. A controller that ignored the new volume would play the third pair at 0.4f, and one that ignored the switch would leave two plays where the second check wants none. I compare the full `SimSounds::Play` values because names alone would miss the volume. Both volumes are ordinary settings within range, since how out-of-range values are bounded is a separate question from whether a reload takes effect.

The second gap is what follows a slow start. At present the slow-output test ends once it has found the one line for the 0.50 s `Tink`. That search contains the duration and the name, so a line wrongly reporting a later sound with another name or duration would go unnoticed. After the output is released and the queue has settled, I play a `Pop` without moving the clock and then search for the shorter text "Sound output was slow to start". It must still match exactly one line. I also check that the last sound played is `Pop`, because otherwise the count would be satisfied by a sound that never started.

The third gap is in the logging of problems. The existing check finds one line for a single repeated problem, so it would also pass if the controller logged only the first problem of a run and swallowed every later one. The new test goes through the problems no sound server, `Tink.wav` not found, and no sound server again. I expect one line for each text and two lines in total. Remembering only the latest problem would log the server problem twice, and a single already-logged flag would drop the missing file. The set the controller holds probably uses the problem text as its key, which fits both expectations.

The same test then clears the simulated problem, empties the recorded plays and asks for one more `Tink`. It must reach the output, and the total must stay at two lines. This pins down that a failure does not make the controller give up on sound. I deliberately leave open whether a problem that returns after a recovery should be logged again, because that is a product decision and a test should not settle it by accident.

None of this needs new support from the fixture: `SimSounds` already offers `clear` and `fail`, and an empty problem makes plays work again. The existing assertions stay as they are. The opening comment lists what the tests cover, so it has to mention settings changed during a run and an output that recovers.

@@ -1,5 +1,5 @@
-// The start and stop sounds: the volume, sounds switched off, a slow sound output, and a sound
-// output that cannot play.
+// The start and stop sounds: the volume, sounds switched off, settings changed during a run, a
+// slow sound output, and a sound output that cannot play or plays again.
 #include "dictation/DictationFixture.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +13,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// Hands changed settings to the running controller; the keys and the word list stay.
+void reload(DictationFixture& f, const Config& config)
+{
+    f.controller->applySettings(
+        config, f.controller->env(), f.controller->dictionary(), f.monitor->hotkey(), f.monitor->noteHotkey());
+}
 
 TEST(Sounds, TheVolumeIsBoundedToSilentAndFull)
 {
@@ -36,6 +43,31 @@
     start(config);
     run({{0.0, "hotkey down"}, {0.0, "speak 1.0"}, {1.0, "hotkey up"}}, 3.0);
     EXPECT_THAT(soundsPlayed(), IsEmpty());
+}
+
+TEST_F(DictationTest, ReloadedSettingsDecideTheSoundsOfTheNextDictation)
+{
+    Config config = defaults();
+    config.ui.soundVolume = 0.4;
+    start(config);
+    const auto dictateAt = [this](double at) {
+        sounds.clear();
+        run({{at, "hotkey down"}, {at, "speak 1.0"}, {at + 1.0, "hotkey up"}}, at + 3.0);
+        settle();
+    };
+    dictateAt(0.0);
+    EXPECT_THAT(sounds.played(), ElementsAre(SimSounds::Play{"Tink", 0.4f}, SimSounds::Play{"Pop", 0.4f}));
+
+    config.ui.sounds = false;
+    reload(*this, config);
+    dictateAt(4.0);
+    EXPECT_THAT(sounds.played(), IsEmpty());
+
+    config.ui.sounds = true;
+    config.ui.soundVolume = 1.0;
+    reload(*this, config);
+    dictateAt(8.0);
+    EXPECT_THAT(sounds.played(), ElementsAre(SimSounds::Play{"Tink", 1.0f}, SimSounds::Play{"Pop", 1.0f}));
 }
 
 TEST_F(DictationTest, TwoRecordingsInQuickSuccessionBothChime)
@@ -64,6 +96,11 @@
     sounds.hold(false);
     settle();
     EXPECT_THAT(logged("Sound output was slow to start (0.50s for Tink); nothing waited for it"), SizeIs(1));
+    // The sounds after it start at once and are not reported.
+    controller->playSound("Pop");
+    settle();
+    EXPECT_EQ(soundsPlayed().back(), "Pop");
+    EXPECT_THAT(logged("Sound output was slow to start"), SizeIs(1));
 }
 
 TEST_F(DictationTest, ASoundThatCannotPlayIsLoggedOnce)
@@ -77,5 +114,26 @@
     EXPECT_THAT(logged("Sounds: no sound server (Connection refused); no sound"), SizeIs(1));
 }
 
+TEST_F(DictationTest, EachSoundProblemIsLoggedOnceAndSoundsComeBack)
+{
+    start();
+    const std::string noServer = "no sound server (Connection refused)";
+    const std::string noFile = "Tink.wav not found";
+    for (const std::string& problem : {noServer, noFile, noServer}) {
+        sounds.fail(problem);
+        controller->playSound("Tink");
+        settle();
+    }
+    EXPECT_THAT(logged("Sounds: " + noServer + "; no sound"), SizeIs(1));
+    EXPECT_THAT(logged("Sounds: " + noFile + "; no sound"), SizeIs(1));
+
+    sounds.fail(std::nullopt);
+    sounds.clear();
+    controller->playSound("Tink");
+    settle();
+    EXPECT_THAT(soundsPlayed(), ElementsAre("Tink"));
+    EXPECT_THAT(logged("; no sound"), SizeIs(2));
+}
+
 } // namespace
 } // namespace tamblor::test
